The set-up screen tests say too little about what the user sees. The failure test confirms that Retry is visible and enabled but never clicks it, so a button that does nothing would pass. It also looks at the ffmpeg row alone, and the progress test reads the current step from the manager, not from the screen. Please check that the step is displayed, that each downloadable tool's row shows its failure, and that Retry brings the progress display back. A failed check must not leave a changed mirror for the next test.

The gap that matters most is Retry. The failure test finds the button and asserts `retry->isVisible() && retry->isEnabled()`, and then it moves on to the progress bar and the ffmpeg row. Nothing in that test calls `click()`. If the button lost its connection to the set-up, the user would be stuck on the failure screen while this test still passed.

The other two gaps are about where the checks look. `gui.state().deps()->current()` is compared with "Installing yt-dlp (1/4)", but that is the manager's property. A label that is hidden or never refreshed would go unnoticed. After the failure, only the row for `Tool::ffmpeg` is examined, although the class comment says that every download fails. A yt-dlp or Deno row still showing a spinner would not be caught.

For the step text I use `visibleText`, which the GUI fixture header already declares. It returns the text of the first visible label below a root that starts with a prefix, and an empty string when there is none. With the step as the prefix, a screen that shows it gives a non-empty result, and a hidden label gives an empty one and fails. I keep the comparison on the manager as well, because it pins the exact wording and the count. I only ask the label to start with the step, since the label's precise formatting is not this test's concern.

For the failure I loop over `installableTools()`, which covers every tool except ejs. The ejs scripts come with yt-dlp and are never downloaded, so they have no failed download to show. Each row has to show `xmark.octagon.fill`, and its progress bar has to be hidden, because `ComponentRow` is documented to show that bar only while working. The failure message is the tool's raw value, so a broken row is identified by name. The check for "404" stays on ffmpeg, where it is today. I do not extend it to the others, because their final message may probably be affected by the verification that follows the installs.

Testing the click needs some care. If the mirror still answered 404 after it, the second run could fail within a few milliseconds. A polling check would then see the failure screen again and could not tell a quick second failure from a button that did nothing. Counting requests on the server would prove that a run took place, but it would say nothing about the screen. So I serve a slow yt-dlp before clicking, exactly as the progress test does, and the screen then stays in its installing state long enough to be inspected.

The numbers for that already exist: 4,000,000 bytes at 100,000 bytes per second take about 40 seconds, which is longer than a 30-second wait. Two tests now need the same arrangement, so it moves into a private helper, `serveYtdlpSlowly`, together with the explanation of the rate. It sits outside the `private slots` section, because otherwise Qt Test would run it as a test function.

The shared server then needs a better reset. At present the progress test sets yt-dlp back to 404 and the rate back to 0 in its last two statements. `QVERIFY` returns from the function when it fails, so those statements are skipped in exactly the case where something went wrong, and the next test inherits a slow yt-dlp. Repeating the reset at the end of the failure test would repeat that flaw. Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so the reset belongs there. The class comment has to change too, because it says that the progress test does the reset at its end.

The reset also runs after the diagnostics test, where it is harmless: it sets a route to 404 and a rate to unlimited. Each test's `GuiFixture` is a local variable, so the window is gone before `cleanup` runs, and no download of that window is waiting for the rest of the slow body.

As a concrete case, take a Retry button whose click is ignored. Under the present lines the button is visible and enabled, ffmpeg shows its symbol and "404", and the test passes. Under the new lines the yt-dlp bar stays hidden after the click, the wait runs out after 30 seconds, and the failure message is the yt-dlp row's detail text.

With a working button, the same wait ends once the yt-dlp bar is visible with a value above 0. The row's symbol must then be empty, which means the spinner, and its detail must start with "Downloading 127.0.0.1". The overall bar has to be visible and Retry hidden. The step has to read "Installing yt-dlp (1/4)" once more, since no tool was installed the first time and all four are still missing.

I do not wait for the second run to finish. That would add roughly 40 seconds and end in another failure, because the served bytes are not a program. What the test should pin down is the way back from the failure screen to the progress display, and that is settled once the download is under way.

@@ -15,26 +15,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// All test functions share one mirror server, so the state a test leaves on it carries into the
-// next. installingShowsTheToolsProgress resets yt-dlp to a 404 at its end, which is what
-// failureOffersRetry relies on to find every download failing.
+// All test functions share one mirror server. A test may serve a slow yt-dlp from it; cleanup()
+// takes that back after every test, passed or failed, so each test starts with a mirror that
+// has no tools.
 class TestSetupView : public QObject {
     Q_OBJECT
 
     TestHttpServer m_server;
+
+    // yt-dlp arrives slowly: a set-up stays installing it for a while. At 100,000 bytes per
+    // second, the 4,000,000-byte body takes about 40 s. That is longer than the 30 s waits below,
+    // so the row is still mid-download when it is checked.
+    void serveYtdlpSlowly()
+    {
+        m_server.serveData(ToolMirror::path(Tool::ytdlp), QByteArray(4'000'000, 'x'));
+        m_server.setBytesPerSecond(100'000);
+    }
 
 private slots:
     // This is set before any GuiFixture is built, so every set-up in this class fetches its tools
     // from m_server.
     void initTestCase() { qputenv("KLIPWELL_TOOL_MIRROR", m_server.origin().toUtf8()); }
 
+    // Undoes serveYtdlpSlowly: yt-dlp answers 404 and the rate is unlimited again.
+    void cleanup()
+    {
+        m_server.serveStatus(ToolMirror::path(Tool::ytdlp), 404);
+        m_server.setBytesPerSecond(0);
+    }
+
     void installingShowsTheToolsProgress()
     {
-        // yt-dlp arrives slowly: the set-up stays installing it for a while.
-        m_server.serveData(ToolMirror::path(Tool::ytdlp), QByteArray(4'000'000, 'x'));
-        // At 100,000 bytes per second, the 4,000,000-byte body takes about 40 s. That is longer
-        // than the 30 s waits below, so the row is still mid-download when it is checked.
-        m_server.setBytesPerSecond(100'000);
+        serveYtdlpSlowly();
         GuiFixture gui(false, false);
         auto* setup = gui.window().findChild<SetupView*>();
         ComponentRow* row = setup->row(Tool::ytdlp);
@@ -44,17 +56,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->value() > 0, qPrintable(row->detail()), 30000);
         QVERIFY(row->symbol().isEmpty()); // the spinner, not an icon
         QVERIFY(row->detail().startsWith(QStringLiteral("Downloading 127.0.0.1")));
-        QCOMPARE(gui.state().deps()->current(), QStringLiteral("Installing yt-dlp (1/4)"));
+        const QString step = QStringLiteral("Installing yt-dlp (1/4)");
+        QCOMPARE(gui.state().deps()->current(), step);
+        QVERIFY2(!visibleText(setup, step).isEmpty(), "the current step is not on the screen");
         auto* overall = gui.find<QProgressBar>(QStringLiteral("Set-up progress"), setup);
         QVERIFY(overall->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(overall->value() > 0, 30000);
         QVERIFY(overall->value() <= 200); // one tool of five on its way
         // Retry stays hidden while the set-up is still installing.
         QVERIFY(!gui.find<QPushButton>(QStringLiteral("Retry"))->isVisible());
-        // Puts the shared server back the way the next test expects it: yt-dlp answers 404 and the
-        // rate is back to 0.
-        m_server.serveStatus(ToolMirror::path(Tool::ytdlp), 404);
-        m_server.setBytesPerSecond(0);
     }
 
     void failureOffersRetry()
@@ -66,12 +76,31 @@
         QTRY_VERIFY(!gui.state().deps()->busy());
         auto* retry = gui.find<QPushButton>(QStringLiteral("Retry"));
         QVERIFY(retry->isVisible() && retry->isEnabled());
-        QVERIFY(!gui.find<QProgressBar>(QStringLiteral("Set-up progress"))->isVisible());
-        ComponentRow* row = gui.window().findChild<SetupView*>()->row(Tool::ffmpeg);
-        // The ffmpeg row shows the failure symbol, and its detail carries the mirror's HTTP
-        // status.
-        QCOMPARE(row->symbol(), QStringLiteral("xmark.octagon.fill"));
-        QVERIFY2(row->detail().contains(QStringLiteral("404")), qPrintable(row->detail()));
+        auto* setup = gui.window().findChild<SetupView*>();
+        auto* overall = gui.find<QProgressBar>(QStringLiteral("Set-up progress"), setup);
+        QVERIFY(!overall->isVisible());
+        // Every downloadable tool shows the failure symbol and no longer a progress bar.
+        for (Tool tool : installableTools()) {
+            ComponentRow* row = setup->row(tool);
+            QVERIFY2(row->symbol() == QStringLiteral("xmark.octagon.fill"), qPrintable(rawValue(tool)));
+            QVERIFY2(!row->findChild<QProgressBar*>()->isVisible(), qPrintable(rawValue(tool)));
+        }
+        // The ffmpeg row's detail carries the mirror's HTTP status.
+        const QString ffmpegDetail = setup->row(Tool::ffmpeg)->detail();
+        QVERIFY2(ffmpegDetail.contains(QStringLiteral("404")), qPrintable(ffmpegDetail));
+
+        // Retry goes back to installing. yt-dlp is slow this time, so the screen can be checked
+        // before the second run ends.
+        serveYtdlpSlowly();
+        retry->click();
+        ComponentRow* ytdlp = setup->row(Tool::ytdlp);
+        auto* bar = gui.find<QProgressBar>(QStringLiteral("yt-dlp progress"), setup);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->value() > 0, qPrintable(ytdlp->detail()), 30000);
+        QVERIFY(ytdlp->symbol().isEmpty()); // the spinner again, not the failure
+        QVERIFY(ytdlp->detail().startsWith(QStringLiteral("Downloading 127.0.0.1")));
+        QVERIFY(overall->isVisible());
+        QVERIFY(!retry->isVisible());
+        QVERIFY(!visibleText(setup, QStringLiteral("Installing yt-dlp (1/4)")).isEmpty());
     }
 
     void diagnosticsRunOnFirstVisitOnlyAndCopyTheReport()
